The six benchmarks here, which compare direct GL calls with the IOpenGL wrappers, each repeat the same device check. The four colour and translate ones also each carry their own copy of the measuring loop. A ratio only means something if both sides of a pair run the same loop, and today that depends on the copies staying alike by hand. Please make each pair share its device check and loop, so that its two benchmarks differ only in the GL call they make. Benchmark names, call arguments, timing method and the early return without a device must stay the same.

Each of the six benchmarks starts by calling Opaque and returning when the result is null. The direct versions write this as a single condition and discard the pointer, while the wrapper versions keep it in gl. After that, the vertex pair hands a lambda to VertexBatches, but DirectColor4, WrapperColor4, DirectTranslate and WrapperTranslate each spell out a loop over state, one call, and a DoNotOptimize on the changing argument.

This repetition matters more in a benchmark than in ordinary code. The result of interest is the wrapper's time divided by the direct call's time, so anything that differs between the two loops besides the call ends up in that ratio. If someone changed the DoNotOptimize line or the starting value in WrapperColor4 and forgot DirectColor4, both would still compile and run, and the ratio would quietly measure something else. VertexBatches already avoids this for the vertex pair's loop, so the natural step is to give the other four the same treatment.

I add a second template, SingleCalls, which takes the state, the starting value of the argument and the call. It cannot simply be VertexBatches, because that one brackets a batch of kBatch calls with glBegin and glEnd and reports a manual time. Translation is not allowed between glBegin and glEnd, and switching the colour pair to batches would change what its numbers mean. One call per iteration on the library's own clock is what these four do now, and SingleCalls keeps it.

The device check moves into both templates, and the pointer is passed to the callable as its first argument. The alternative is to leave the check in each benchmark and let the wrapper lambdas capture gl, as WrapperVertex3 does now. That would share the loop but keep six copies of the check, in two different spellings. With the pointer as a parameter, a direct lambda leaves it unnamed and a wrapper lambda calls through it, so the only difference within a pair is the call itself.

The measured work should not change. The callables remain distinct lambda types, so each template is instantiated once per benchmark and the compiler can inline the body as it does for VertexBatches today. The pointer still comes from Opaque, so the wrapper calls have no more knowledge of the concrete device than before. I keep DoNotOptimize inside the loop, after the call and on the template's own copy of x, which is the same position it has in the four loops now. How the optimizer treats the result still has to be checked by comparing ratios on one machine.

For the colour pair, SingleCalls receives 0.25f, so the direct side issues glColor4f(0.25, 0.5, 0.75, 1) on every iteration and the wrapper side issues Color4 with the same four values, exactly as now. For the translate pair the starting value is 0, which converts to float because x is a plain float parameter rather than a deduced type; both sides still translate by (0, 0, 0). In the vertex batches the argument remains i & 63, so i = 63 gives 63 and i = 64 gives 0 again, with 0.5 and 0.75 as the other coordinates.

When Opaque returns null, each benchmark currently returns before its loop starts. Both templates do the same: the check comes first, so glBegin is not reached in VertexBatches and no GL call is made in SingleCalls. VertexBatches also returns before its SetItemsProcessed line, so a skipped vertex benchmark still reports no item count.

The benchmark functions keep their names, which matters because the ratio table looks up its subject and baseline by benchmark name and silently leaves out a pair it cannot find. There is no separate unit test to extend; the useful check is to run the program with a display and confirm that all six benchmarks and their ratios still appear, with values close to those from before. A run without a display should show all six as skipped rather than crash. A future wrapper comparison then needs only two one-line benchmarks, plus their registration and ratio.

@@ -25,10 +25,12 @@
 
 template <class Submit>
 void VertexBatches(benchmark::State& state, Submit submit) {
+  IOpenGL* gl = Opaque(state);
+  if (!gl) return;
   for (auto _ : state) {
     vt::GL.glBegin(vt::GL_POINTS);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) submit(static_cast<float>(i & 63));
+    for (int i = 0; i < kBatch; ++i) submit(gl, static_cast<float>(i & 63));
     auto end = std::chrono::steady_clock::now();
     vt::GL.glEnd();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -36,53 +38,40 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void DirectVertex3(benchmark::State& state) {
-  if (!Opaque(state)) return;
-  VertexBatches(state, [](float x) { vt::GL.glVertex3f(x, 0.5f, 0.75f); });
-}
-
-void WrapperVertex3(benchmark::State& state) {
+// State calls need no glBegin: one call per iteration, on the library's clock.
+// Both sides of a pair share this loop, so they differ only in the call.
+template <class Call>
+void SingleCalls(benchmark::State& state, float x, Call call) {
   IOpenGL* gl = Opaque(state);
   if (!gl) return;
-  VertexBatches(state, [gl](float x) { gl->Vertex3(x, 0.5f, 0.75f); });
-}
-
-void DirectColor4(benchmark::State& state) {
-  if (!Opaque(state)) return;
-  float r = 0.25f;
   for (auto _ : state) {
-    vt::GL.glColor4f(r, 0.5f, 0.75f, 1);
-    benchmark::DoNotOptimize(r);
-  }
-}
-
-void WrapperColor4(benchmark::State& state) {
-  IOpenGL* gl = Opaque(state);
-  if (!gl) return;
-  float r = 0.25f;
-  for (auto _ : state) {
-    gl->Color4(r, 0.5f, 0.75f, 1);
-    benchmark::DoNotOptimize(r);
-  }
-}
-
-void DirectTranslate(benchmark::State& state) {
-  if (!Opaque(state)) return;
-  float x = 0;
-  for (auto _ : state) {
-    vt::GL.glTranslatef(x, 0, 0);
+    call(gl, x);
     benchmark::DoNotOptimize(x);
   }
 }
 
+void DirectVertex3(benchmark::State& state) {
+  VertexBatches(state, [](IOpenGL*, float x) { vt::GL.glVertex3f(x, 0.5f, 0.75f); });
+}
+
+void WrapperVertex3(benchmark::State& state) {
+  VertexBatches(state, [](IOpenGL* gl, float x) { gl->Vertex3(x, 0.5f, 0.75f); });
+}
+
+void DirectColor4(benchmark::State& state) {
+  SingleCalls(state, 0.25f, [](IOpenGL*, float r) { vt::GL.glColor4f(r, 0.5f, 0.75f, 1); });
+}
+
+void WrapperColor4(benchmark::State& state) {
+  SingleCalls(state, 0.25f, [](IOpenGL* gl, float r) { gl->Color4(r, 0.5f, 0.75f, 1); });
+}
+
+void DirectTranslate(benchmark::State& state) {
+  SingleCalls(state, 0, [](IOpenGL*, float x) { vt::GL.glTranslatef(x, 0, 0); });
+}
+
 void WrapperTranslate(benchmark::State& state) {
-  IOpenGL* gl = Opaque(state);
-  if (!gl) return;
-  float x = 0;
-  for (auto _ : state) {
-    gl->Translate(x, 0, 0);
-    benchmark::DoNotOptimize(x);
-  }
+  SingleCalls(state, 0, [](IOpenGL* gl, float x) { gl->Translate(x, 0, 0); });
 }
 
 BENCHMARK(DirectVertex3)->UseManualTime();
